The abuse benchmark takes several market executables, but its figures are hard to judge or compare. Nothing shows how fast quotes are on a service without a crowd, how much memory the service held before the 100,000 requests, or whether the idle and slowloris crowds reached the size their labels claim. Print quote latency for a service with no other connections, add the opened connection count to both crowd lines, and add the starting memory to the memory line. When more than one executable is given, finish with a table setting them side by side, failures included.

For each executable the program prints a name, two latency lines and a memory line. All of them are absolute values taken under load. A p99 of 8 ms with 1000 idle connections says little by itself, because the reader does not know whether the same service needs 1 ms or 7 ms when it has no crowd to carry. The purpose of the run is to see what abuse costs, and that cost is a difference for which one side is never measured.

The memory line has the same weakness. It prints the resident size after 100000 requests, and that value mixes what the process needs merely to be up with what it gained while serving. Suppose a service holds 30.0 MiB once it has started and 42.5 MiB afterwards. The present line shows 42.5 MiB and the failure count and nothing else, so a heavy but stable service looks the same as a light one that grows. With the starting value on the same line the reader sees 42.5 and 30.0, and the growth of 12.5 MiB can go into the table.

The third gap is in the crowd labels, which are fixed strings. The constructor of marketload::Crowd drops any connection that fails to open and says nothing about it, while size() tells how many were kept. If only 900 of the 1000 idle connections open, the present output still reads "1000 idle connections" and the latency belongs to a lighter load than the label states. With the new arguments to report, the same line ends in "open 900 of 1000". The number is a count of successful connects on the client side. It does not prove that the service still holds all of them later, so the word on the line is "open" and I claim no more than that.

For the baseline I add a scenario of the same shape as the others: its own QProcess in its own block, the same number of requests, the same 10000 ms timeout and an empty callback. Timing the baseline on the idle scenario's process before its crowd connects would save one start. However, the comment above the loop says that each scenario has its own process so that nothing carries over, and 200 earlier requests would be exactly such a carry-over. One more start per executable is a small price for keeping that rule.

The memory scenario does need two readings from one process, since growth only makes sense within the same process. The first reading comes directly after start has returned a port, before bulkQuotes runs, and the second comes directly after bulkQuotes. The growth therefore includes whatever the service allocates on first use, not only what it might leak. That is acceptable, because 100000 requests should make a real leak much larger than a first allocation, and the same rule applies to every executable. Both readings go through a small residentMiB helper, so the conversion from KiB is written once.

The program accepts a list of executables, which suggests comparing builds, yet today the reader has to pick matching lines out of separate groups. I keep the results of each executable in a Summary and print one row per executable at the end. The Summary stores the Timing objects themselves instead of extracted percentiles. This lets report and the table read the same data, and 200 doubles per scenario cost nothing worth saving. The table shows p99 only, because the tail is where a crowd is most likely to show, and p50 remains on the detailed lines.

The table must not reward a service for refusing work. timeQuotes records a time for failed requests too, so a service that drops connections at once could show an excellent p99. The detailed lines already print the failures next to the latency, and the table needs the same protection. Each row therefore has one failure count, summed over the three latency scenarios and the bulk requests. With 3 failures under the slowloris crowd and 2 in the bulk run, the row shows 5, and the lines above it tell where they happened.

A crowd that came up short is not marked in the table. The detailed lines carry that count, and a further pair of columns would make the rows wide for something that should rarely happen. The executable's path stands last in each row for a similar reason: paths vary in length, and in the first column a long one would push the numbers out of line.

With a single executable the table would hold one row that says nothing beyond the lines just printed, so I print it only when there are at least two summaries. If some executable does not start, main still returns 1 at that point, as it does now. The table is then not printed, but the lines for the earlier executables are already out. I leave that exit path alone, since a partial comparison could be mistaken for a complete one.

residentKiB returns 0 when the size is unknown, for instance when the process has gone. If that happens after the load, the line shows 0.0 MiB, as it would today, and the growth becomes negative. I do not hide this, because a negative growth beside a large failure count is a fair sign that the service died during the run. If both readings are unknown, the growth is 0.0, and the two zeros on the detailed line show why.

The existing lines keep their beginning, and the new values come after the failure counts. Somebody who reads the columns by eye or with a simple pattern finds the old fields where they were. In report the crowd arguments default to 0, so the baseline call leaves them out and its line ends after the failure count. The flush stays behind the complete line, which means that each latency line still appears as soon as it is measured.

This is a benchmark, so there is no sensible fixed value for a test to assert. What I would check by hand is the shape of the output. One executable should give three latency lines, one memory line and no table, while two should add a header and two rows whose p99 values match the lines above. Giving the same executable twice is also useful, because the difference between its two rows shows how much noise to allow for when comparing real builds.

@@ -1,7 +1,8 @@
 // A market service under abuse, for each executable given: quote latency (p50, p99, from
-// 127.0.0.1, a new connection per request) with 1,000 idle connections open and with 200
-// slowloris connections trickling header bytes, both from other loopback addresses, and the
-// service's resident memory after 100,000 keep-alive quote requests.
+// 127.0.0.1, a new connection per request) with no other connections, with 1,000 idle
+// connections open and with 200 slowloris connections trickling header bytes, both crowds from
+// other loopback addresses, and the service's resident memory before and after 100,000
+// keep-alive quote requests. Several executables are set side by side in a table at the end.
 //
 //   bench_market_abuse QUORVANE-MARKET...
 #include "market/marketload.h"
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,11 +44,45 @@
     process.waitForFinished(5000);
 }
 
-void report(const char *what, const marketload::Timing &timing)
+double residentMiB(const QProcess &service)
+{
+    return double(marketload::residentKiB(service.processId())) / 1024.0;
+}
+
+// What one executable did in all scenarios, kept for the table at the end.
+struct Summary
+{
+    const char *program = nullptr;
+    marketload::Timing alone;
+    marketload::Timing idle;
+    marketload::Timing slow;
+    double grownMiB = 0; // resident memory gained over the bulk requests
+    int bulkFailed = 0;
+};
+
+// One row per executable. The path comes last, so a long one cannot shift the columns.
+void compare(const std::vector<Summary> &summaries)
+{
+    std::printf("\n%12s  %12s  %12s  %13s  %6s  %s\n", "alone p99", "idle p99", "slow p99",
+                "memory growth", "failed", "executable");
+    for (const Summary &s : summaries) {
+        // A refused request can be a fast one, so the failures stand beside the latencies.
+        const int failed = s.alone.failed + s.idle.failed + s.slow.failed + s.bulkFailed;
+        std::printf("%9.2f ms  %9.2f ms  %9.2f ms  %9.1f MiB  %6d  %s\n", s.alone.percentile(99),
+                    s.idle.percentile(99), s.slow.percentile(99), s.grownMiB, failed, s.program);
+    }
+}
+
+// wanted and open are the intended and the actual size of the crowd, if there is one.
+void report(const char *what, const marketload::Timing &timing, int wanted = 0, int open = 0)
 {
     // The total is the number of timed requests, so the failures are shown out of all attempts.
-    std::printf("  %-28s p50 %9.2f ms  p99 %9.2f ms  failed %d of %zu\n", what, timing.percentile(50),
+    std::printf("  %-28s p50 %9.2f ms  p99 %9.2f ms  failed %d of %zu", what, timing.percentile(50),
                 timing.percentile(99), timing.failed, timing.ms.size());
+    // A crowd that came up short is a lighter load than its label says.
+    if (wanted > 0)
+        std::printf("  open %d of %d", open, wanted);
+    std::printf("\n");
     // Flushing makes each line appear as it is measured, even when stdout is a pipe.
     std::fflush(stdout);
 }
@@ -63,11 +99,24 @@
     // The open-file limit is raised because the idle crowd alone holds 1000 sockets.
     marketload::raiseOpenFileLimit();
     const int requests = 200;
+    std::vector<Summary> summaries;
     // Each scenario starts its own process in its own block, so connections and memory from one
     // cannot carry into the next.
     for (int i = 1; i < argc; ++i) {
         const QString program = QString::fromLocal8Bit(argv[i]);
         std::printf("%s\n", argv[i]);
+        Summary summary;
+        summary.program = argv[i];
+        {
+            // The baseline that the two crowds are judged against.
+            QProcess service;
+            const int port = start(service, program);
+            if (port == 0)
+                return 1;
+            summary.alone = marketload::timeQuotes(port, requests, 10000, [] {});
+            report("no other connections", summary.alone);
+            stop(service);
+        }
         {
             QProcess service;
             const int port = start(service, program);
@@ -76,7 +125,8 @@
             // The crowd stays open for the whole timing and is destroyed at the end of the block,
             // after the service has been stopped.
             marketload::Crowd idle(port, 1000, 10, 0, false);
-            report("1000 idle connections", marketload::timeQuotes(port, requests, 10000, [] {}));
+            summary.idle = marketload::timeQuotes(port, requests, 10000, [] {});
+            report("1000 idle connections", summary.idle, 1000, idle.size());
             stop(service);
         }
         {
@@ -85,8 +135,8 @@
             if (port == 0)
                 return 1;
             marketload::Crowd slow(port, 200, 10, 200, true);
-            report("200 slowloris connections",
-                   marketload::timeQuotes(port, requests, 10000, [&] { slow.trickle(); }));
+            summary.slow = marketload::timeQuotes(port, requests, 10000, [&] { slow.trickle(); });
+            report("200 slowloris connections", summary.slow, 200, slow.size());
             stop(service);
         }
         {
@@ -94,12 +144,19 @@
             const int port = start(service, program);
             if (port == 0)
                 return 1;
+            const double before = residentMiB(service);
             // The return value is the number of failed requests among the 100000.
-            const int failed = marketload::bulkQuotes(port, 64, 100000);
-            std::printf("  %-28s %9.1f MiB  failed %d of 100000\n", "resident after 100000",
-                        double(marketload::residentKiB(service.processId())) / 1024.0, failed);
+            summary.bulkFailed = marketload::bulkQuotes(port, 64, 100000);
+            const double after = residentMiB(service);
+            summary.grownMiB = after - before;
+            std::printf("  %-28s %9.1f MiB  failed %d of 100000  at start %.1f MiB\n",
+                        "resident after 100000", after, summary.bulkFailed, before);
             stop(service);
         }
+        summaries.push_back(summary);
     }
+    // For a single executable the table would say nothing new.
+    if (summaries.size() > 1)
+        compare(summaries);
     return 0;
 }
